The INI reading test should prove more about stored port settings. Its scanner row sets just Port and BaudRate, so it does not show that StopBits, DataBits, Parity and FlowControl are taken from the file. After the write-back, the test checks that the key names are present, but not that the stored values are usable. Please cover a scanner section with all six main keys set, and a device section that sets just DataBits and FlowControl. Every row should also confirm that the written file gives the same settings when it is read again.

The scanner row puts Port=/dev/ttyACM0 and BaudRate=115200 into the file and expects "/dev/ttyACM0 115200 8N1 flow=none". The framing and the flow control in that text are also what the defaults supply. If ReadPortSettings created the DataBits key but then ignored its value, this row would still pass. Wiring the wrong key to a field is an easy mistake in a reader that handles six similar strings, so I want rows in which the file disagrees with the defaults.

The second weakness is in the check of the written file. The loop asks whether the bytes contain "Port=", "BaudRate=" and the other four names, and the last comparison asks the same about "CustomBaudRate=". A line with the right name and an empty or wrong value satisfies these checks. The program INI functions promise that a missing key is written with its default, and the value is the part that matters at the next start.

For the first gap I add two rows. The scanner row sets /dev/ttyUSB1, 19200, 2 stop bits, 7 data bits, Even and Hardware, and expects "/dev/ttyUSB1 19200 7E2 flow=hardware". With a reader that dropped DataBits, the text would contain 8E2 and the comparison would fail, whereas the present /dev/ttyACM0 row expects 8 data bits and would not notice. The device row sets only DataBits=6 and FlowControl=Software, and expects "COM1 9600 6N1 flow=software". It shows that stored keys and defaults mix correctly in one section.

For the second gap I read the written file again. One alternative is to compare each line of the file with an expected text, but that would tie the test to spelling and layout that the settings do not depend on. Reading through ReadPortSettings tests what a later start actually needs. The program INI has already been released at that point, so the second reading has to load the file from disk instead of reusing the content in memory.

The choice of defaults decides whether the second reading proves anything. If I passed the same defaults again, a key with a lost value could be filled from them and the result would look right. I therefore pass a separate set: COM9, 110 baud, 1.5 stop bits, 5 data bits, Space parity, Custom flow control and a custom rate of 250. None of these matches a value that a row expects, so a default that slips in changes the text. Take the device row: today the test stops once the key names are found. With the second reading it must again produce "COM1 9600 6N1 flow=software", although the defaults passed in would describe "COM9 110 5S1.5 flow=custom".

The custom rate benefits from the same check. CustomBaudRate is read only when BaudRate is Custom, and a missing key is then written with its default. In a row with customKeyWritten true, the second reading must find the rate in the file, because the default it receives is 250. In the other rows the key is absent, and it is not consulted because BaudRate is not Custom. The check on "CustomBaudRate=" works on bytes read before the second reading, so the new step cannot influence it.

The first and the second comparison need the same text, which is the port followed by the result of describe. I move that expression into describeWithPort, so both comparisons use one form and the existing expected strings keep their meaning. A direct comparison of two PortSettings would also work, since the type has an equality operator, but a failure would probably print less that helps. The text shows the value that differs.

Some housekeeping belongs with this. I close the file handle before the second reading, and I set the INI path again so that the step resembles a fresh start on that file. I also release the program INI before the last comparison, so that a failing row does not leave a loaded store that refers to a temporary directory about to disappear. The change touches only the test, and the existing checks remain in place with the same expectations.

@@ -31,6 +31,27 @@
         .arg(QString::fromLatin1(parity[int(s.parity)]).at(0).toUpper())
         .arg(QString::fromLatin1(stop[int(s.stopBits)]))
         .arg(QString::fromLatin1(flow[int(s.flowControl)]));
+}
+
+// The same with the port in front, like "COM1 9600 8N1 flow=none".
+QString describeWithPort(const PortSettings &s)
+{
+    return s.port + u' ' + describe(s);
+}
+
+// Defaults for reading a written INI again. No value here is expected by any row of readFromIni,
+// so a default used in place of a stored value shows up in the description.
+PortIniTexts unexpectedDefaultTexts()
+{
+    PortIniTexts t;
+    t.port = QStringLiteral("COM9");
+    t.baudRate = QStringLiteral("110");
+    t.customBaudRate = 250;
+    t.stopBits = QStringLiteral("1.5");
+    t.dataBits = QStringLiteral("5");
+    t.parity = QStringLiteral("Space");
+    t.flowControl = QStringLiteral("Custom");
+    return t;
 }
 
 } // namespace
@@ -136,6 +157,15 @@
         QTest::newRow("scanner's port and rate read")
             << QByteArray("[Scanner]\r\nPort=/dev/ttyACM0\r\nBaudRate=115200\r\n")
             << links::ScannerSection << "/dev/ttyACM0 115200 8N1 flow=none" << false;
+        // All six main keys are set, and the framing and flow control differ from 8N1 and none.
+        QTest::newRow("all main keys read")
+            << QByteArray("[Scanner]\r\nPort=/dev/ttyUSB1\r\nBaudRate=19200\r\nStopBits=2\r\n"
+                          "DataBits=7\r\nParity=Even\r\nFlowControl=Hardware\r\n")
+            << links::ScannerSection << "/dev/ttyUSB1 19200 7E2 flow=hardware" << false;
+        // Stored keys are combined with the section's defaults for the missing ones.
+        QTest::newRow("data bits and flow read, the rest default")
+            << QByteArray("[Messgeraet]\r\nDataBits=6\r\nFlowControl=Software\r\n")
+            << links::DeviceSection << "COM1 9600 6N1 flow=software" << false;
         // Custom with CustomBaudRate 31250 sets the rate, and the CustomBaudRate key stays in the
         // written file.
         QTest::newRow("custom rate read")
@@ -173,7 +203,7 @@
                               : section == links::ScannerSection ? links::ScannerDefaultTexts()
                                                                  : links::PanelDefaultTexts();
         const PortSettings s = links::ReadPortSettings(section, defaults);
-        QCOMPARE(s.port + u' ' + describe(s), expected);
+        QCOMPARE(describeWithPort(s), expected);
 
         // The flush must succeed, and the release comes before reading the file back from disk.
         // The loop then checks that all six main keys were written back.
@@ -187,6 +217,14 @@
             QVERIFY2(written.contains(key), key);
         // CustomBaudRate must appear in the written file exactly when the row expects it.
         QCOMPARE(written.contains("CustomBaudRate="), customKeyWritten);
+
+        // Reading the written file again gives the same settings even with other defaults, so the
+        // values were stored and not just the key names.
+        f.close();
+        runtime::SetProgramIniFile(path);
+        const PortSettings again = links::ReadPortSettings(section, unexpectedDefaultTexts());
+        runtime::ReleaseProgramIni();
+        QCOMPARE(describeWithPort(again), expected);
     }
 
     void applyToPort_data()
